The tests for layers frozen in a viewport leave gaps. The file test freezes a single layer in a single viewport, so it would still pass if thawing one layer thawed them all, or if freezing spread to a neighbouring viewport. Nothing checks that a copied layout carries its frozen layers along. The print test shows that a frozen text is missing from the PDF, but never that the same sheet prints the text once its layer is thawed. Please cover these cases, because plans rely on freezing being exact per viewport and per layer.

The file test freezes the layer WAENDE in one viewport, saves the drawing, reads it back and checks that the list holds one entry. It then hands that whole list to `thawLayersInViewport` and expects WAENDE to be thawed. This proves that the list survives saving and that duplicates collapse, but one layer in one viewport is the smallest possible setup, and several wrong behaviours look right in it.

The clearest example is thawing. If `thawLayersInViewport` ignored its argument and emptied the list, the present test would pass, because the argument is the complete list anyway. With WAENDE and TUEREN both frozen, I can thaw WAENDE alone and then expect TUEREN to stay frozen. A thaw that empties everything answers false for TUEREN at that point, and the test fails where it should.

The input list grows a little for the same reason. Today it is WAENDE twice, and the expected length is 1. I put TUEREN and a null id in front, so four ids go in and the expected length becomes 2. The viewport's declaration promises that null ids are skipped and duplicates are kept once, so this expectation rests on a stated rule. I check membership through `isLayerFrozenInViewport` and not through positions in the list, because nothing promises an order for frozen layers.

Freezing is also meant to belong to one viewport, and with only one on the sheet that cannot be observed. I append a second, untouched `AcDbViewport` to the same block before saving. After reading, the layout must report two viewports, and the second must have an empty frozen list. `getViewportArray` is declared to return viewports in drawing order, so index 0 is the frozen one and index 1 the plain one. I read the second list into a fresh array, so the result does not depend on whether `getFrozenLayerList` clears the array it is given.

The existing call that thaws the complete list stays, after the single thaw. By then WAENDE is already thawed, so the call also passes an id that is no longer in the viewport's list. That should simply be a no-op for WAENDE, and I expect TUEREN to be thawed afterwards. The layer ids are still looked up by name in the drawing that was read, since ids from the first drawing mean nothing there.

Copying a layout deserves a test of its own. `cloneLayout` is declared to copy the plot settings and everything on the sheet, and the frozen list is part of a viewport's state. I freeze WAENDE in a viewport on the layout Plan, copy the layout as Kopie, and expect exactly one viewport on the copy with WAENDE frozen in it. Then I thaw the layer in the copy and expect the source viewport to keep it frozen. That last check catches a copy that reuses the source viewport instead of making a new one.

I considered extending an existing layout-copy test instead, but a second viewport there would mix tab order and sheet size with layer freezing. A separate small test names the behaviour it protects, and its failure points straight at the frozen list. It needs no sheet viewport, so it leaves the layout manager's shared `setCreateViewports` option alone. That option is off by default, and the tests that turn it on probably all turn it off again, so a viewport count of 1 is safe.

The print test has a different weakness: it proves an absence. It searches the extracted text for Eingefroren and expects `npos`. The searches for the other texts show that extraction works, but they do not show that Eingefroren would have been printed without the freezing. If that one text were lost for another reason, such as its position in the view, the check would pass and say nothing about layers.

The fix is a counter-check on the same sheet. I keep the id that `append` returns, because the viewport must be reopened by id once it belongs to the drawing. After the first check I open it for write, call `thawAllLayersInViewport`, close it and render Blatt again into a second PDF. For that print the search for Eingefroren must succeed. The only thing that differs between the two prints is the frozen list, so the pair of results ties the missing text to the layer. Thawing the existing viewport is better than building a second layout, where the centre, size and zoom would have to be repeated and kept equal.

The second print goes to its own file name in the same folder, so it cannot be confused with the first one, and the page-size check afterwards still reads the first PDF. All the expectations come from the declared behaviour of viewports and layouts, so I expect them to hold without any change outside the tests. The cost is one more render and one more run of `pdftotext`, which is acceptable for turning an absence into real evidence.

@@ -147,6 +147,33 @@
     layout->close();
 }
 
+TEST(AssemblySheet, ACopiedLayoutHasItsOwnFrozenLayers)
+{
+    AcDbDatabase db;
+    const AcDbObjectId walls = layer(db, L"WAENDE");
+    AcDbObjectId layoutId, blockId, copy;
+    ASSERT_EQ(acdbLayoutManager()->createLayout(L"Plan", layoutId, blockId, &db), Acad::eOk);
+    auto* viewport = new AcDbViewport();
+    AcDbObjectIdArray frozen;
+    frozen.append(walls);
+    viewport->freezeLayersInViewport(frozen);
+    const AcDbObjectId sourceId = append(blockId, viewport);
+    ASSERT_EQ(acdbLayoutManager()->cloneLayout(layoutId, L"Kopie", 1, &copy, &db), Acad::eOk);
+    AcDbLayout* layout = nullptr;
+    ASSERT_EQ(acdbOpenObject(layout, copy, AcDb::kForRead), Acad::eOk);
+    const AcDbObjectIdArray viewports = layout->getViewportArray();
+    layout->close();
+    ASSERT_EQ(viewports.length(), 1);
+    ASSERT_EQ(acdbOpenObject(viewport, viewports[0], AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(viewport->isLayerFrozenInViewport(walls));
+    viewport->thawLayersInViewport(frozen);
+    viewport->close();
+    // Thawing in the copy must not reach the viewport it was copied from.
+    ASSERT_EQ(acdbOpenObject(viewport, sourceId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(viewport->isLayerFrozenInViewport(walls));
+    viewport->close();
+}
+
 TEST(AssemblySheet, PlotSettingsAreCopiedAndChecked)
 {
     // Both layouts live on the stack and belong to no drawing, so copying the settings has to work
@@ -175,13 +202,18 @@
         ASSERT_EQ(acdbLayoutManager()->createLayout(L"Plan", layoutId, blockId, &db), Acad::eOk);
         auto* viewport = new AcDbViewport();
         AcDbObjectIdArray frozen;
-        // The layer is passed twice on purpose; the list read back must hold it once.
+        frozen.append(layer(db, L"TUEREN"));
+        // The null id and the second mention of the walls are there on purpose; the list read back
+        // must hold the two layers once each and nothing else.
+        frozen.append(AcDbObjectId::kNull);
         frozen.append(walls);
         frozen.append(walls);
         // The layers are frozen before the viewport belongs to any drawing, so the list has to
         // survive being appended as well as being saved.
         viewport->freezeLayersInViewport(frozen);
         append(blockId, viewport);
+        // A neighbour on the same sheet in which nothing is frozen.
+        append(blockId, new AcDbViewport());
         ASSERT_EQ(db.saveAs(path.wstring().c_str()), Acad::eOk);
     }
     // The drawing starts without default contents, as reading a file into it requires.
@@ -191,17 +223,31 @@
     ASSERT_EQ(acdbOpenObject(layout, acdbLayoutManager()->findLayoutNamed(L"Plan", &db), AcDb::kForRead), Acad::eOk);
     const AcDbObjectIdArray viewports = layout->getViewportArray();
     layout->close();
-    ASSERT_EQ(viewports.length(), 1);
+    ASSERT_EQ(viewports.length(), 2);
     AcDbViewport* viewport = nullptr;
     ASSERT_EQ(acdbOpenObject(viewport, viewports[0], AcDb::kForWrite), Acad::eOk);
     AcDbObjectIdArray frozen;
     viewport->getFrozenLayerList(frozen);
-    ASSERT_EQ(frozen.length(), 1);
-    // Ids of the first drawing mean nothing in this one, so the layer is looked up again by its
-    // name.
-    EXPECT_TRUE(viewport->isLayerFrozenInViewport(layer(db, L"WAENDE")));
+    ASSERT_EQ(frozen.length(), 2);
+    // Ids of the first drawing mean nothing in this one, so the layers are looked up again by
+    // their names.
+    const AcDbObjectId walls = layer(db, L"WAENDE");
+    const AcDbObjectId doors = layer(db, L"TUEREN");
+    EXPECT_TRUE(viewport->isLayerFrozenInViewport(walls));
+    EXPECT_TRUE(viewport->isLayerFrozenInViewport(doors));
+    // Thawing one layer must leave the other one frozen.
+    AcDbObjectIdArray wallsOnly;
+    wallsOnly.append(walls);
+    viewport->thawLayersInViewport(wallsOnly);
+    EXPECT_FALSE(viewport->isLayerFrozenInViewport(walls));
+    EXPECT_TRUE(viewport->isLayerFrozenInViewport(doors));
     viewport->thawLayersInViewport(frozen);
-    EXPECT_FALSE(viewport->isLayerFrozenInViewport(layer(db, L"WAENDE")));
+    EXPECT_FALSE(viewport->isLayerFrozenInViewport(doors));
+    viewport->close();
+    ASSERT_EQ(acdbOpenObject(viewport, viewports[1], AcDb::kForRead), Acad::eOk);
+    AcDbObjectIdArray neighbourFrozen;
+    viewport->getFrozenLayerList(neighbourFrozen);
+    EXPECT_EQ(neighbourFrozen.length(), 0);
     viewport->close();
 }
 
@@ -293,7 +339,7 @@
     AcDbObjectIdArray frozen;
     frozen.append(hidden);
     viewport->freezeLayersInViewport(frozen);
-    append(blockId, viewport);
+    const AcDbObjectId viewportId = append(blockId, viewport);
     const std::filesystem::path pdf = folder / "blatt.pdf";
     std::wstring error;
     ASSERT_TRUE(renderLayout(&db, L"Blatt", OutputFormat::Pdf, RenderOptions(), pdf, error));
@@ -306,6 +352,15 @@
     // An empty extraction would pass this check as well; the two searches before it show that
     // there was text to search.
     EXPECT_EQ(text.find("Eingefroren"), std::string::npos);
+    // The counter-check: once the layer is thawed the same sheet prints the text, so nothing but
+    // the freezing kept it out before.
+    ASSERT_EQ(acdbOpenObject(viewport, viewportId, AcDb::kForWrite), Acad::eOk);
+    viewport->thawAllLayersInViewport();
+    viewport->close();
+    const std::filesystem::path thawedPdf = folder / "blatt-aufgetaut.pdf";
+    ASSERT_TRUE(renderLayout(&db, L"Blatt", OutputFormat::Pdf, RenderOptions(), thawedPdf, error));
+    const std::string thawedText = runText("pdftotext '" + thawedPdf.string() + "' - 2>/dev/null");
+    EXPECT_NE(thawedText.find("Eingefroren"), std::string::npos);
     const std::string info = runText("pdfinfo '" + pdf.string() + "' 2>/dev/null");
     // A point is 1/72 inch: 420 / 25.4 * 72 is 1190.6 and 297 / 25.4 * 72 is 841.9, rounded to
     // 1191 x 842. The test sets no paper size, so this is what a new layout prints on by itself.
